The tests for the sorted set use just one ordering, a plain integer comparison that tells no heads. A Less may also tell a value's head, and waiting values are then sorted by heads first, but nothing here runs that path. A mistake there would put the nick list in the wrong order or lose the savings that heads exist for, and these tests would still pass. We want the ordered-set checks to hold for orderings with distinct, partly shared and entirely shared heads, at different proportions of waiting to stored values, and the comparison cost of sorting by heads to be bounded.

The tests define one comparator, CountingLess, which counts its calls and compares two ints. The alias Set fixes RankedSet to that comparator, and both the random test and the cost test build their set from the alias. Whatever RankedSet does differently for another kind of Less is therefore never reached from here.

There is such a difference. RankedSet checks at compile time whether Less has a static headOf. If it does, the waiting values are sorted on an array of heads, and the values themselves are compared only where heads are equal. CountingLess has no headOf, so that branch is not even instantiated by these tests, let alone checked.

The branch can go wrong in two ways. It can give a wrong order, for example by treating equal heads as equal values, and then every rank after the mistake is wrong. It can also give the right order while comparing values far more often than it needs to, and then no test of answers can notice. I want to cover both, so the answers and the cost each need their own checks.

For the comparator I derive HeadedLess from CountingLess, so the order and the call counter stay the same and only headOf is new. Its parameter Width says how many neighbouring values share a head. The head has two parts, value / (64 * Width) and value / Width. Both never decrease as the value grows, so heads in order put their values in order, as RankedSet requires. With two parts, the loop over the parts of a head also has to go past the first one.

With Width 16, the values 100 and 101 both have the head {0, 6}, so only a comparison of the values can separate them. The value 2000 has the head {1, 125}, which differs from theirs in the first part already. The value 120 has {0, 7}, which agrees with {0, 6} in the first part and differs in the second. These four values reach each way in which two heads can compare.

The random test is the natural place to check answers, because it already mixes insert, insertLater and erase against a std::set. I turn RankedSetTest into a typed suite over four comparators: no heads, one head per value, heads shared by 16 values, and Width 5000. The random values are below 5000, so with that last width they all have the head {0, 0}. Copying the test body for a second comparator would also work, but the two copies could drift apart, and a typed suite states directly that the answers must not depend on heads.

At the end of that test, the addresses in stored are only dereferenced and compared with their value. That shows the memory still holds the right number, but not that the set still leads there. I keep that check and also require find(value) to return the very same pointer. This should hold for every comparator, since sorting by heads only rearranges pointers to nodes.

The random test leaves the proportion of waiting to stored values to chance. RankedSet sorts waiting values in by one descent each when eight times their number is below the size of the tree, and otherwise merges them in one pass. So I want a deterministic case too: 1000 shuffled values, of which the first 0, 100, 500, 888, 889 or 999 go through insert and the others through insertLater.

The counts 888 and 889 stand on the two sides of that limit. With 888 stored, 112 values wait, and 112 * 8 is 896, which is not below 888, so they are merged in one pass. With 889 stored, 111 values wait, and 111 * 8 is 888, which is below 889, so each makes its own descent. If the limit is tuned later the test still passes, because it expects only the right answers: the value at each rank, its rank, and the address it was first given.

For the cost, the present test has a lambda perValue that resets CountingLess::calls, runs an operation on each value and divides by N. The new checks need the same count for one single question, so I move the resetting and reading into a small function, comparisonsIn, and let perValue use it. N and bound become constants shared by the cost tests, with the values they have now, 1 << 16 and 4 * log2(N). The existing limits on insert, rank, find and erase stay exactly as tight as they are.

The new measurement stores all the values with insertLater, requires that this makes 0 comparisons, and then counts the comparisons made by the first question, rankOf(0). That separates the cost of sorting from the cost of the later descents, which the existing check on values stored at once adds together. Afterwards it reads every rank, so that a cheap but wrong sort cannot pass.

With a head of its own for each value, the limit is 2 comparisons per value. For ascending input, the check whether the values are in order already makes 65535 comparisons, just under 1 per value, and rankOf(0) adds one short descent. For shuffled input that check stops at the first pair out of order and the heads decide everything else, so the count is close to 0 per value. Sorting 65536 shuffled values by comparing them takes about 15 comparisons per value at the very least, so a set that ignored the heads would clearly fail. Ascending input alone could not show this, which is why the check runs for all four input orders.

Where heads are shared, the values have to be compared, so 2 per value would be wrong. There I use 2 * bound, which is 128 per value and the same limit the file already applies to values stored at once and then ranked. It is checked without heads, with heads shared by 16 values, and with HeadedLess<N>, where all 65536 values have the head {0, 0}. In that last case the heads decide nothing, and the cost should be about that of the plain sort.

I considered counting calls of headOf as well, to pin down that each value is read once. I leave that out, because it would fix how the sort is carried out and not what it promises to save. Nothing outside the tests has to change: RankedSet already accepts a Less with a static headOf. The one visible effect is that the names of the RankedSetTest cases now include a type index, which probably matters only to someone who filters for the old full name.

@@ -1,10 +1,12 @@
 // The sorted set behind the nick list: the same answers as an ordered set under
 // any mix of changes, and a cost in comparisons that stays logarithmic whatever
-// order the values come in.
+// order the values come in. Both hold too where Less tells heads, by which the
+// values that wait are sorted.
 #include "chatroom/RankedSet.h"
 #include "fixtures/NamedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,13 +25,32 @@
     }
 };
 
+// The same order, with heads: Width neighbouring values share one, and the first
+// part of a head is the same for 64 heads in a row.
+template <int Width> struct HeadedLess : CountingLess {
+    static std::array<int, 2> headOf(int value) { return {value / (64 * Width), value / Width}; }
+};
+
+// The comparisons of values made while work runs.
+template <class Work> long comparisonsIn(Work work) {
+    CountingLess::calls = 0;
+    work();
+    return CountingLess::calls;
+}
+
 using Set = RankedSet<int, CountingLess>;
+
+// No heads, a head for each value, heads shared by a few, one head for all.
+using Lesses = testing::Types<CountingLess, HeadedLess<1>, HeadedLess<16>, HeadedLess<5000>>;
+
+template <class Less> class RankedSetTest : public testing::Test {};
+TYPED_TEST_SUITE(RankedSetTest, Lesses);
 
 // Values stored one by one, or many at once to be sorted in later (few beside
 // the set's size, or many), then asked about.
-TEST(RankedSetTest, AnswersAsAnOrderedSetUnderRandomChanges) {
+TYPED_TEST(RankedSetTest, AnswersAsAnOrderedSetUnderRandomChanges) {
     std::mt19937 random(7);
-    Set set;
+    RankedSet<int, TypeParam> set;
     std::set<int> reference;
     std::map<int, int*> stored; // where each value was stored: it must not move
     for (int step = 0; step < 20000; ++step) {
@@ -61,8 +82,10 @@
     int rank = 0;
     for (const int value : reference)
         EXPECT_EQ(set.at(rank++), value);
-    for (const auto& [value, where] : stored)
+    for (const auto& [value, where] : stored) {
         EXPECT_EQ(*where, value);
+        EXPECT_EQ(set.find(value), where);
+    }
 }
 
 std::vector<int> ascending(int n) {
@@ -94,6 +117,32 @@
     return values;
 }
 
+// Values that wait beside none, fewer, as many or many more stored ones; between
+// 888 and 889 stored, merging them all at once gives way to a descent for each.
+TYPED_TEST(RankedSetTest, WaitingValuesTakeTheirPlacesBesideAnyNumberStored) {
+    constexpr int count = 1000;
+    const std::vector<int> values = shuffled(count);
+    for (const int before : {0, 100, 500, 888, 889, 999}) {
+        SCOPED_TRACE(testing::Message() << before << " stored before");
+        RankedSet<int, TypeParam> set;
+        std::vector<int*> stored(values.size()); // where each value was stored, by value
+        int inserted = 0;
+        for (const int value : values)
+            stored[static_cast<std::size_t>(value)] =
+                inserted++ < before ? set.insert(value) : set.insertLater(value);
+        ASSERT_EQ(set.size(), count);
+        for (int rank = 0; rank < count; ++rank) {
+            EXPECT_EQ(set.at(rank), rank);
+            EXPECT_EQ(&set.at(rank), stored[static_cast<std::size_t>(rank)]);
+            EXPECT_EQ(set.rankOf(rank), rank);
+        }
+    }
+}
+
+// How many values the cost tests store, and their bound on comparisons per value.
+constexpr int N = 1 << 16;
+const double bound = 4 * std::log2(N);
+
 struct InputOrder {
     const char* name;
     std::vector<int> (*values)(int n);
@@ -108,15 +157,14 @@
 // A plain search tree would make about n/2 comparisons per value for the sorted
 // orders; the bound here is a few times the depth of a balanced tree.
 TEST_P(RankedSetCostTest, ComparisonsPerOperationStayLogarithmic) {
-    constexpr int N = 1 << 16;
-    const double bound = 4 * std::log2(N);
     const std::vector<int> values = GetParam().values(N);
     Set set;
     const auto perValue = [&](auto operation) {
-        CountingLess::calls = 0;
-        for (const int value : values)
-            operation(value);
-        return static_cast<double>(CountingLess::calls) / N;
+        const long calls = comparisonsIn([&] {
+            for (const int value : values)
+                operation(value);
+        });
+        return static_cast<double>(calls) / N;
     };
     EXPECT_LT(perValue([&](int v) { set.insert(v); }), bound) << "insert";
     EXPECT_LT(perValue([&](int v) { EXPECT_EQ(set.rankOf(v), v); }), bound) << "rank";
@@ -131,6 +179,34 @@
         << "stored at once, then ranked";
 }
 
+// Comparisons per value made by the first question after all were stored at once;
+// values must be 0, 1, 2... in any order.
+template <class Less> double settlingPerValue(const std::vector<int>& values) {
+    RankedSet<int, Less> set;
+    const long storing = comparisonsIn([&] {
+        for (const int value : values)
+            set.insertLater(value);
+    });
+    EXPECT_EQ(storing, 0);
+    const long asking = comparisonsIn([&] { EXPECT_EQ(set.rankOf(0), 0); });
+    for (int rank = 0; rank < set.size(); ++rank)
+        EXPECT_EQ(set.at(rank), rank);
+    return static_cast<double>(asking) / static_cast<double>(values.size());
+}
+
+// Heads that differ decide alone: what is left is one look at whether the values
+// wait in order already, and the descent for the question itself.
+TEST_P(RankedSetCostTest, DistinctHeadsSpareComparingValues) {
+    EXPECT_LT(settlingPerValue<HeadedLess<1>>(GetParam().values(N)), 2.0);
+}
+
+TEST_P(RankedSetCostTest, SortingStaysLogarithmicWhereHeadsAreShared) {
+    const std::vector<int> values = GetParam().values(N);
+    EXPECT_LT(settlingPerValue<CountingLess>(values), 2 * bound) << "no heads";
+    EXPECT_LT(settlingPerValue<HeadedLess<16>>(values), 2 * bound) << "shared by a few";
+    EXPECT_LT(settlingPerValue<HeadedLess<N>>(values), 2 * bound) << "one for all";
+}
+
 INSTANTIATE_TEST_SUITE_P(InputOrders, RankedSetCostTest,
                          testing::Values(InputOrder{"ascending", ascending},
                                          InputOrder{"descending", descending}, InputOrder{"zigzag", zigzag},
